When two editors run at once, the one that closes last spoils the stored recent files. Its list is written over the other's entry by entry, so the other editor's top entries are lost, and the same file can end up stored twice. We want the saved list to hold the closing editor's own files first, followed by the files the other editor left, as far as the four entries allow. A file that both name, even in different letter case, should not be repeated. Paths too long to be read back should take up no entry, and unusable old values should not linger.

The store is a hand-over: `LoadRecentFiles` reads each entry and removes it in the same pass, and `SaveRecentFiles` writes the tags back. That works for one editor at a time. If a second editor starts while the first is still running, it finds the entries already removed and begins with no list from the store. Each editor then builds its own list, and both write to the same four value names when they save.

The cause of the damage is that `SaveRecentFiles` works by position. For each index it writes the tag if there is one, and otherwise leaves the stored value alone. It never looks at what is already there. So a short list replaces the top of the list that the other editor has just left and keeps its tail. The top is where the most recently used files are, so the most useful entries are the ones lost.

Suppose the first editor closes and leaves `star.ico`, `moon.ico` and `sun.ico`, all in `C:\art`, and the second then closes with `tree.ico` and `Star.ico` from the same folder. Today the store ends up with `tree.ico`, `Star.ico`, `sun.ico`, and `moon.ico` is gone although the fourth entry is free. With a proper merge the result is `tree.ico`, `Star.ico`, `moon.ico`, `sun.ico`. In a smaller case the first editor leaves `star.ico` and `moon.ico` and the second has only `moon.ico`. Today that stores `moon.ico` twice, while the merge gives `moon.ico` and then `star.ico`.

The simplest alternative is to clear the unused entries on save, so that the last editor to close wins outright. That removes the mixture, but it discards the other editor's whole list, which is worse for the user than today's partial loss. Keeping the values in the store at load time would also change the situation, but the comment in `LoadRecentFiles` states that losing the list after an unclean end is intended. I therefore leave the hand-over as it is and merge at save time. Because loading has emptied the entries, whatever is found on saving normally comes from another run that has ended in the meantime.

The merge puts the closing editor's paths first, since that editor was used last, and then appends the left-over paths in their stored order. A left-over path is skipped when the merged list already contains it, compared with `Qt::CaseInsensitive`. `ModRecent::AddRecent` documents the same rule for one file in different letter case, so the stored list follows the convention of the menu. I do not remove duplicates among the editor's own paths, because `ModRecent` is responsible for that list. Finally, the merged list is cut to `ModRecent::kEntries`.

Length needs attention as well. `storedText` rejects a text longer than `kMaxStoredLength`, which is 259, yet saving writes any non-empty tag. Such a path only occupies an entry until the next load drops it, and in a merge it would push out a usable path from the other editor. I move the condition into one small predicate, `isStorable`, which both `storedText` and the merge use, so that reading and writing agree on what counts as usable. A path of 259 characters is still stored, and one of 260 is not.

Saving now has to read the entries exactly as loading does, so the reading loop becomes a helper, `storedPaths`, that both functions call. `LoadRecentFiles` still removes all four values whether or not they were usable, and it passes the same paths to `setPaths` as before. On the saving side, an index beyond the end of the merged list has its value removed. Without that, a damaged value, or a path that has moved up in the merge, would remain in its old place.

One consequence should be accepted knowingly. If the same editor saves twice without loading in between, a path dropped from its menu between the two saves is still in the store and comes back as a left-over. The callers save through `SaveRecentFiles` after loading with `LoadRecentFiles`, probably once each at start and shutdown, so I do not expect this in practice. An editor that closes with an empty list keeps the other editor's usable paths, which is the desired result.

A test should save two different lists to one store file, load once, and check the order given above, including the pair that differs only in letter case. Further cases should cover two full lists, where only the second editor's four paths survive, and an overlong path in the second list, which must not cost the first list an entry. Saving an empty list over a stored one should leave the stored paths loadable. The plain round trip of a single list must give the same paths as today.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QSettings>
+#include <QStringList>
 
 namespace {
 
@@ -18,13 +19,44 @@
     return QString::number(entry) + QLatin1Char('.');
 }
 
+// Whether a text can be stored and read back again.
+bool isStorable(const QString& text) {
+    return !text.isEmpty() && text.size() <= kMaxStoredLength;
+}
+
 // A value that is a non-empty text of sane length, else empty.
 QString storedText(const QSettings& settings, const QString& name) {
     const QVariant value = settings.value(name);
     if (!value.isValid() || !value.canConvert<QString>())
         return {};
     const QString text = value.toString();
-    return text.size() <= kMaxStoredLength ? text : QString();
+    return isStorable(text) ? text : QString();
+}
+
+// The usable paths in the recent files group, which must be open; top first.
+QStringList storedPaths(const QSettings& settings) {
+    QStringList paths;
+    for (int i = 1; i <= ModRecent::kEntries; ++i) {
+        const QString path = storedText(settings, valueName(i));
+        if (!path.isEmpty())
+            paths << path;
+    }
+    return paths;
+}
+
+// A run's own paths, then those another run left, as far as there is room.
+// A file named by both, in whatever letter case, keeps its place in own.
+QStringList mergedPaths(const QStringList& own, const QStringList& left) {
+    QStringList merged;
+    for (const QString& path : own) {
+        if (isStorable(path))
+            merged << path;
+    }
+    for (const QString& path : left) {
+        if (!merged.contains(path, Qt::CaseInsensitive))
+            merged << path;
+    }
+    return merged.mid(0, ModRecent::kEntries);
 }
 
 } // namespace
@@ -40,15 +72,11 @@
     if (!settings->childGroups().contains(kRecentFiles))
         return;
     settings->beginGroup(kRecentFiles);
-    QStringList paths;
-    for (int i = 1; i <= ModRecent::kEntries; ++i) {
-        const QString path = storedText(*settings, valueName(i));
-        if (!path.isEmpty())
-            paths << path;
-        // Read or not, the value is handed over: a run that ends without its
-        // shutdown loses the list rather than keeping a stale one.
+    const QStringList paths = storedPaths(*settings);
+    // Read or not, the values are handed over: a run that ends without its
+    // shutdown loses the list rather than keeping a stale one.
+    for (int i = 1; i <= ModRecent::kEntries; ++i)
         settings->remove(valueName(i));
-    }
     settings->endGroup();
     recent.setPaths(paths);
 }
@@ -56,10 +84,14 @@
 void ModRegistry::SaveRecentFiles(const ModRecent& recent) const {
     auto settings = open();
     settings->beginGroup(kRecentFiles);
+    // Loading took the values out, so any found here were left by another run
+    // that ended in the meantime.
+    const QStringList paths = mergedPaths(recent.paths(), storedPaths(*settings));
     for (int i = 1; i <= ModRecent::kEntries; ++i) {
-        const QString& tag = recent.MnuRecent[i].tag;
-        if (!tag.isEmpty())
-            settings->setValue(valueName(i), tag);
+        if (i <= paths.size())
+            settings->setValue(valueName(i), paths.at(i - 1));
+        else
+            settings->remove(valueName(i));
     }
     settings->endGroup();
 }
